The streaks that run in toward a bombing ship take a length in pixels, but the length never shows. Each streak is drawn as a ray reaching from its outer end all the way to the ship, so a 48-pixel streak looks the same as a 200-pixel one. Draw a streak at the length it was created with, running in from the edge of the box and shortening into the ship once its outer end is nearer than that length. A length of 0 or less should keep today's full ray. Movement, lifetime and colours must stay as they are.

`JktemoStreakCreate` takes `length` and stores it in `n->size`, but the only other thing it does with the value is add `length * 256` to the numerator of `n->life`. `StreakDraw` never reads `n->size`. It puts `p[0]` on the ship itself, `p[1]` at 90/128 of the offset and `p[2]` at the full offset. The picture is therefore always a ray from the ship out to the stored offset, whatever length the caller asked for.

The life term does not make the length visible either. `StreakUpdate` destroys the node as soon as `t1` is used up, and for a length of 0 or more that happens no later than the life check would do it. The callers in the TEMO and BOSKE code pass a length together with a speed that rises over the bomb, so they probably expect both to matter. Today only the speed does.

The first question is which end of the streak the stored offset describes. If it were the head, the streak would have to live on after `t1` reaches 0 so that the rest could run into the ship. That would change when nodes return to the pool and would need a second phase in `StreakUpdate`. If it is the tail, the present rule is already right: the node ends when the tail arrives, and the head is simply `size` pixels nearer the ship. I take the tail, so the stepping code stays as it is and only its comments need to say which end is meant.

The head can then be derived at drawing time without any new field in the node. I express it as a share of the line from the ship to the tail, 0 at the ship and 1 at the tail: the remaining distance minus the length, divided by the remaining distance. When the length is at least the remaining distance, the share is 0 and the head sits on the ship. The division only happens when the difference is positive, and since the length is positive there too, `t1` cannot be zero in it.

I considered stepping back from the tail with `GameSineTable` and `heading`, as the update does. The heading is rounded to 512 steps, though, and the offset is integrated with integer division, so a head placed that way could lie slightly off the line to the ship. A share of the actual offset always lies on that line, whatever small error the offset has gathered. It also needs no separate clamp for overshooting the ship.

Take a streak with an offset straight along x, length 48 and speed 2048. It starts with `x` and `t1` both at 69632, which is 272 pixels. Today its three points lie 0, 191.25 and 272 pixels from the ship before the scaling by `kPlace`. With the new drawing the head share is (69632 - 12288) / 69632, so the points lie at 224, 257.75 and 272. The streak is 48 pixels long, and its middle point still stands 90/128 of the way from the bright end to the outer end.

After 16 updates `t1` is 36864 and the tail is 144 pixels out. The present lines give 0, 101.25 and 144, while the new ones give 96, 129.75 and 144. After 28 updates `t1` is 12288, exactly 48 pixels, and the head share becomes 0. From there both versions give 0, 33.75 and 48, and the streak shrinks into the ship exactly as the whole ray does now. The switch is continuous, because the share falls smoothly to 0 before it stays there.

A length of 0 would put all three points in one place, and a negative one would put the head outside the tail. Neither is a useful streak, and a line strip with no extent is an awkward thing to hand to `krPrimitiveDraw`. I let a length of 0 or less mean a share of 0, which is the full ray such a call gets today. A length greater than the starting distance also gives the full ray from the first frame, with no special case. I leave `n->size` holding exactly what the caller passed, so anything that reads the node back finds the same value.

The three vertices now differ only in their share and colour, so one small function can build them from the ship's position, the offset and `kPlace`. That keeps the whole-pixel rounding by `>> 8` in one place, and the colours go to the same three points as before. The strip keeps its three points and its flags, so each streak still costs one `krPrimitiveDraw` call. Because 90/128 is exact in a float, the points are the same numbers as before whenever the share is 0.

A test should pin the distance between the first and last vertex at the requested length while the tail is farther out than that, and the first vertex on the ship once it is not. It should also cover a length of 0 giving the full ray. Checks on creation and on stepping should hold unchanged, since `x`, `y`, `heading`, `t1`, `size`, `speed` and `life` get the values they get now. What will be noticed is the look of the bombs: streaks far from the ship become separate short lines, which is the purpose, but the lengths the two callers pass should still be judged by eye.

@@ -13,8 +13,9 @@
 namespace {
 constexpr float kPlace = 1.0201808f, kDepth = -1.44f;
 
-// The node's words: x, y the offset from the ship (Fixed8); heading toward the ship; t1 the
-// remaining distance (pixels x 256); size the length; speed; life; bound the ship's x, y;
+// The node's words: x, y the tail's offset from the ship (Fixed8); heading toward the ship; t1 the
+// tail's remaining distance (pixels x 256); size the length in pixels from the tail to the head, 0
+// or less for a ray all the way to the ship; speed; life; bound the ship's x, y;
 // colourA {v, u, w, -} the colour set.
 constexpr uint8_t kColourSets[4][3] = {{64, 18, 48}, {128, 26, 95}, {192, 54, 142}, {255, 72, 190}};
 
@@ -29,25 +30,47 @@
         ParticleDestroy(n);
         return;
     }
+    // t1 is the tail's distance: when it is used up, the whole streak has run into the ship.
     n->t1 -= n->speed;
     if (n->t1 <= 0) {
         ParticleDestroy(n);
         return;
     }
-    // The offset shrinks along the heading toward the ship.
+    // The tail's offset shrinks along the heading toward the ship; the head is derived from it
+    // when the streak is drawn.
     n->x += GameSineTable[(n->heading + 128) & 511] * n->speed / 256;
     n->y += GameSineTable[n->heading & 511] * n->speed / 256;
 }
 
-void StreakDraw(ParticleNode* n) {
+// The streak's middle point, as a share of the way from its head to its tail.
+constexpr float kMiddleShare = 90.0f / 128.0f;
+
+// Where the head stands on the line from the ship (0) to the tail (1): `size` pixels ahead of the
+// tail, and at the ship once the tail is no farther away than that. A size of 0 or less gives the
+// ship at any distance.
+float StreakHeadShare(const ParticleNode* n) {
+    if (n->size <= 0) return 0.0f;
+    const float left = float(n->t1) - float(n->size) * 256.0f;
+    return left > 0.0f ? left / float(n->t1) : 0.0f;
+}
+
+// The vertex at `share` of the way from the ship (0) to the tail (1).
+KRPRIMVERTEX StreakVertex(const ParticleNode* n, float share, uint32_t colour) {
     const float sx = float(n->bound[0] >> 8), sy = float(n->bound[1] >> 8);
     const float ox = float(n->x >> 8), oy = float(n->y >> 8);
+    return {(sx + ox * share) * kPlace, (sy + oy * share) * kPlace, kDepth, 0, 0, colour};
+}
+
+void StreakDraw(ParticleNode* n) {
     const int v = n->colourA[0], u = n->colourA[1], w = n->colourA[2];
+    const float head = StreakHeadShare(n);
+    const float middle = head + (1.0f - head) * kMiddleShare;
     KRPRIMVERTEX p[3];
-    p[0] = {sx * kPlace, sy * kPlace, kDepth, 0, 0, Argb(v, v, v, w)};
-    p[1] = {(sx + ox * 90 / 128) * kPlace, (sy + oy * 90 / 128) * kPlace, kDepth, 0, 0, Argb(v, v, u, 0)};
-    p[2] = {(sx + ox) * kPlace, (sy + oy) * kPlace, kDepth, 0, 0, 0};
-    // A three-point line strip (flags 87: smooth, world space, vertex colours, translucent).
+    p[0] = StreakVertex(n, head, Argb(v, v, v, w));
+    p[1] = StreakVertex(n, middle, Argb(v, v, u, 0));
+    p[2] = StreakVertex(n, 1.0f, 0);
+    // A three-point line strip from the head to the tail (flags 87: smooth, world space, vertex
+    // colours, translucent).
     krPrimitiveDraw(p, nullptr, 3, KRPD_LINESTRIP | KRPD_SMOOTH | KRPD_WORLD | KRPD_VERTEXCOLOUR | KRPD_TRANSLUCENT);
 }
 }  // namespace
@@ -77,12 +100,15 @@
     JkstreakBoxExit(dir, &bx, &by);
     const int shipX = slot->x >> 8, shipY = slot->y >> 8;
     const int startX = shipX + bx, startY = shipY + by;
+    // The tail starts on the edge of the box, the head `length` pixels inside it (at the ship when
+    // the length is greater than the distance).
     n->x = (startX - shipX) * 256;
     n->y = (startY - shipY) * 256;
     n->heading = Angle512Get(shipY, startX, shipX, startY);
     n->t1 = int(std::sqrt(double(bx) * bx + double(by) * by)) * 256;
     n->size = length;
     n->speed = speed > 0 ? speed : 1;
+    // For a length of 0 or more the tail's arrival ends the streak no later than this life does.
     n->life = (n->t1 + length * 256) / n->speed;
     n->bound = &slot->x;
     n->colourA[0] = set[0];
